The birthday SMS tests have no case where a single run meets both outcomes, with some members refused and others accepted. `BirthdaySms.h` promises that a refused member is recorded, left unmarked and tried again, while accepted members are marked for the year. A run that gave up at its first refusal could break that promise unnoticed. Please cover such a mixed run and the retry later the same day. Also check which number and status each `SMS_Record` row holds, not just the row count, in the selection case and the failed-send case. Only the tests change.

The fixture's `send()` returns a sender that captures nothing and passes each number and text straight to `DM->SMS_Send`. Whatever the gateway answers is therefore the outcome, and a test has no way to say that one member is refused while another is accepted. The fake gateway's `forceCode` sets the code of the next answers to a call, so it applies to the call and does not pick out a member by phone number. A run with both outcomes needs a finer control than that.

The gap matters because `BirthdaySmsOutcome` has separate counts for `sent` and `failed`, and the header says that a member is marked only when the gateway accepted the message. `failed` can be above one after one run only if the run goes on past a refusal. If the loop over the members ended at the first refusal, the remaining members would get no message until a later start, and a test whose only member is refused could not show it.

I want the refusal to be chosen by phone number, and the sender is the natural place for it. `BirthdaySmsRun::Sender` is a plain `std::function` that returns whether the message was accepted and gives its status text through a reference. So `send()` can take an optional list of numbers that it turns down itself, with a status of its own. With the list left empty it behaves as it does now, and the existing calls to `send()` stay as they are.

The alternative is to steer the fake gateway. `forceCode` has a `refused` argument, but how the program treats a partly refused answer to a single-number send would still have to be checked, and that question belongs to the gateway client's tests. Switching the forced code between two members would also mean acting in the middle of a run. Deciding in the sender keeps the test on the birthday run, while the accepted message still travels through `DM->SMS_Send` to the fake.

The new case has to hold whatever order the members are selected in, because I do not want to rely on one. With three members and a single refusal, a run that stops early would go unnoticed if the refused member happened to come last. I therefore refuse two of the three. Take S1, S2 and S3 with numbers ending in 1, 2 and 3, where 1 and 3 are refused. A run that stopped at its first refusal would report `failed` as 1 in any order, whereas a complete run reports `selected` 3, `sent` 1 and `failed` 2.

The two refused members start with different marks: S1 has 2023 and S3 has NULL. After the run S1 must still have 2023 and S3 must still be NULL, while S2 has 2024. That covers both ways of being unmarked for this year, and it would catch a run that wrote an empty text or the current year for a refused member. A second run at the same `kNow`, with nothing refused, must then select exactly S1 and S3 and send to both.

The records need a closer look as well. The selection case and the failed-send case both check `select count(*) from SMS_Record`, which proves how many rows exist but not whom they concern. In the failed-send case the comment speaks of one row for the refused attempt and one for the accepted one, yet two rows that both said 发送完成！ would satisfy the count of 2. A small helper, `records()`, that returns each row as number and status makes that difference visible.

With that helper, the failed-send case expects 13800000000:余额不足！ and 13800000000:发送完成！, so two rows with the same status no longer pass. The selection case expects one accepted row for each member who gets the message. I keep both counts, since they still state the intent directly, and put the stricter comparison after them. The helper sorts its result because the query sets no order, and for the five rows after the retry I sort the expected list too.

Two details in the sender need care. The number is trimmed before it is looked up, so blanks around a stored number cannot make the refusal miss. The list is captured by value, because the returned function outlives the call that made it. `DM` is still looked up at each call, so the comment keeps that point, but it can no longer say that the sender captures nothing.

The retry is the last thing worth pinning down. After it, the gateway holds exactly three messages, one per member, so S2 has not been greeted twice. `SMS_Record` holds five rows: the three from the first run, including its two refusals, and two new accepted ones. All three members then carry 2024. These expectations follow from what the header promises about recording and marking, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The birthday SMS run: who is selected (solar and lunar birthdays, the year of the last birthday
-// SMS), what is sent and recorded, and that only an accepted message marks the member.
+// SMS), what is sent and recorded, that only an accepted message marks the member, and that a
+// refused one does not end the run for the others.
 
 #include "core/util/LunarCalendar.h"
 #include "platform/sms/SmsGateway.h"
@@ -55,11 +56,18 @@
         return {QStringLiteral("yd001"), QStringLiteral("pw"), text, QStringLiteral("admin")};
     }
 
-    // Captures nothing and looks DM up at each call, so the data module must exist when the run
-    // sends, not when the sender is made. The status text comes back through the reference.
-    static BirthdaySmsRun::Sender send()
-    {
-        return [](const QString& n, const QString& t, QString& status) { return DM->SMS_Send(n, t, status); };
+    // Looks DM up at each call, so the data module must exist when the run sends, not when the
+    // sender is made. The status text comes back through the reference. The sender itself turns
+    // down the numbers in refused, so that one run can have both outcomes.
+    static BirthdaySmsRun::Sender send(const QStringList& refused = {})
+    {
+        return [refused](const QString& n, const QString& t, QString& status) {
+            if (refused.contains(n.trimmed())) {
+                status = QStringLiteral("号码无效！");
+                return false;
+            }
+            return DM->SMS_Send(n, t, status);
+        };
     }
 
     QStringList sentTexts() const
@@ -77,6 +85,16 @@
     QVariant mark(const QString& id)
     {
         return scalar(QStringLiteral("select SrSMS_ZT from Member where M_ID=:v0"), {id});
+    }
+
+    // Every row of SMS_Record as "number:status", sorted because the query sets no order.
+    QStringList records()
+    {
+        QStringList out;
+        for (auto rec = open(QStringLiteral("select Tel, zt from SMS_Record")); !rec->Eof(); rec->Next())
+            out << rec->FieldByName("Tel").AsString() + QLatin1Char(':') + rec->FieldByName("zt").AsString();
+        out.sort();
+        return out;
     }
 
     yytest::FakeSmsGateway gateway;
@@ -145,6 +163,11 @@
     }
     // Six rows: skipping S9 leaves no record either.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SMS_Record")).toInt(), int(expected.size()));
+    QStringList accepted;
+    for (const auto& c : cases)
+        if (c.gets) accepted << QLatin1String(c.tel) + QStringLiteral(":发送完成！");
+    accepted.sort();
+    EXPECT_EQ(records(), accepted);
 
     // A second run on the same day sends nothing.
     const BirthdaySmsOutcome again = run.Run(kNow);
@@ -238,6 +261,46 @@
     // One row for the refused attempt and one for the accepted one: the retry adds a record and
     // does not overwrite the first.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from SMS_Record")).toInt(), 2);
+    QStringList rows{QStringLiteral("13800000000:余额不足！"), QStringLiteral("13800000000:发送完成！")};
+    rows.sort();
+    EXPECT_EQ(records(), rows);
+}
+
+TEST_F(Birthday, ARefusedMemberDoesNotEndTheRunForTheOthers)
+{
+    const QString tel1 = QStringLiteral("13800000001");
+    const QString tel2 = QStringLiteral("13800000002");
+    const QString tel3 = QStringLiteral("13800000003");
+    addMember(QStringLiteral("S1"), QStringLiteral("0"), QStringLiteral("09-17"), QStringLiteral("2023"), tel1);
+    addMember(QStringLiteral("S2"), QStringLiteral("0"), QStringLiteral("09-17"), {}, tel2);
+    addMember(QStringLiteral("S3"), QStringLiteral("0"), QStringLiteral("09-17"), {}, tel3);
+    // Two of the three are refused: a run that stopped at its first refusal would count only one,
+    // in whatever order the members are selected.
+    const QStringList refused{tel1, tel3};
+    BirthdaySmsOutcome o = BirthdaySmsRun(settings(), send(refused)).Run(kNow);
+    EXPECT_EQ(o.selected, 3);
+    EXPECT_EQ(o.sent, 1);
+    EXPECT_EQ(o.failed, 2);
+    EXPECT_EQ(mark(QStringLiteral("S1")).toString(), QStringLiteral("2023"));
+    EXPECT_EQ(mark(QStringLiteral("S2")).toString(), QStringLiteral("2024"));
+    EXPECT_TRUE(mark(QStringLiteral("S3")).isNull());
+    QStringList rows{tel1 + QStringLiteral(":号码无效！"), tel2 + QStringLiteral(":发送完成！"),
+                     tel3 + QStringLiteral(":号码无效！")};
+    EXPECT_EQ(records(), rows);
+
+    // The retry reaches the two refused members and leaves S2 alone.
+    o = BirthdaySmsRun(settings(), send()).Run(kNow);
+    EXPECT_EQ(o.selected, 2);
+    EXPECT_EQ(o.sent, 2);
+    EXPECT_EQ(o.failed, 0);
+    const QStringList texts{tel1 + QStringLiteral(":会员S1生日快乐"), tel2 + QStringLiteral(":会员S2生日快乐"),
+                            tel3 + QStringLiteral(":会员S3生日快乐")};
+    EXPECT_EQ(sentTexts(), texts);
+    for (const char* id : {"S1", "S2", "S3"})
+        EXPECT_EQ(mark(QLatin1String(id)).toString(), QStringLiteral("2024")) << id;
+    rows << tel1 + QStringLiteral(":发送完成！") << tel3 + QStringLiteral(":发送完成！");
+    rows.sort();
+    EXPECT_EQ(records(), rows);
 }
 
 TEST_F(Birthday, AFailedSelectionEndsTheRunSilently)
